Exporting a large glyph picture does far more work than the picture needs. Every picture row checks every side of the outline, even sides that lie entirely above or below that row, and filled areas are set one pixel at a time. The file in memory also regrows again and again while its rows arrive. The export should spend its effort on the sides that matter to each row, fill wide areas quickly, and set aside room for the file up front. The resulting BMP and TIFF pictures must stay identical, pixel for pixel.

The expensive part of an export is the last section of DrawGlyphPolygons. For each row of the picture it walks the complete edges vector, keeps the sides for which y >= e.y0 and y < e.y1 hold at the pixel centre, sorts the crossings and fills the spans where the winding number is not zero. This gives the right picture, but the number of tests is the picture's height times the number of sides.

Curves probably arrive as polylines, so a round glyph can easily have several hundred sides. With 500 sides and 10000 rows, the present loop makes five million range tests. Most of them fail, because a short piece of a curve covers only a small part of the height. A larger scale also raises the row count without adding any sides, so the waste grows with the size of the picture.

The innermost loop is the other cost. It computes a byte index and a shift for each pixel and sets one bit at a time. A span from x = 3 to x = 1000 fills pixels 3 to 999, which takes 997 separate updates, although nearly all the bytes involved simply become 0xFF. For a bold glyph at a large scale this probably costs more than the edge tests, so improving only the edge search would leave much of the problem in place.

I want to keep the sampling rule exactly and change only how the crossings are found. The natural tool is a list of active sides. Each Edge records the first row whose sampling line it crosses and the row after the last one. The edges are sorted by their first row, each enters the list when that row comes, and it leaves when its end row comes. A row then looks only at the sides that really cross it.

The row range has to agree with the present comparison, including its boundaries. The test accepts a row when row + 0.5 is at least y0 and less than y1, so the first row is the ceiling of y0 - 0.5 and the excluded end is the ceiling of y1 - 0.5. Take two sides, one from 3 to 10.5 and the next from 10.5 to 20. Today the first is hit in rows 3 to 9 and the second in rows 10 to 19. The ranges come out as 3 to 10 and 10 to 20 with the ends excluded, which are the same rows, so the shared corner still counts once.

Rounding does not disturb this. For a coordinate of 0.25 or more at the sizes that occur here, subtracting 0.5 is exact in a double, and below that the result is cut to row 0 or rounds up to it anyway. The horizontal direction already uses the same ceiling for the start and the end of a span, so one small helper, FirstCentre, can express the rule for both directions.

The usual companion of an active list is to add a constant slope to x from one row to the next. I decide against it. The present formula computes each crossing from the two corners, and a running sum would gather rounding errors over many rows. Where a crossing falls almost exactly on a pixel centre, such an error could switch a pixel on or off. CrossingX therefore keeps the same expression with the same order of operations, and the division is now paid only for sides that cross the row, just as today.

Sides that cross no sampling line need no place in the vector. At present closeContour skips only sides whose two y values are equal. With the ranges cut to the picture's height, a side is also skipped when it lies between two neighbouring sampling lines, or wholly above or below the picture. Horizontal sides fall out under the same condition, because both of their ends give the same row, so the slope division never meets a zero height. Sides to the left or right of the picture must stay, since they still contribute to the winding number.

The order of the crossings matters as well. They are sorted as pairs of position and direction, so the result depends only on the set of values and not on the order in which the sides were visited. I keep that sort. The order in which sides happen to stand in the active list therefore cannot reach the picture, and the sort by first row does not need to be stable.

For the fill, FillPixels works out a mask for the first byte and one for the last, and sets the bytes between them with memset. A span from 2.5 to 5.5 gives from = 2 and to = 5. Today the loop sets the bits 0x20, 0x10 and 0x08. The two masks are 0x3F and 0xF8, and since both ends lie in the same byte they are combined to 0x38, which is the same three pixels. For the span from 3 to 1000, the first byte gets 0x1F, 123 bytes are set whole, and the last byte gets 0xFF.

An empty span needs its own check. When two crossings lie between the same pixel centres, from equals to, and after the cut to the picture from can even be greater than to. The present loop simply does not run in these cases, whereas a mask computed from to - 1 would touch a wrong byte. FillPixels therefore returns at once when from >= to. It also keeps OR-ing the partial bytes, because two spans of a row can share a byte.

The writers have a smaller waste of the same kind. The BMP header and each row are appended to Bytes, and the TIFF grows the same vector through its write callback, so the vector moves what it already holds whenever it runs out of room. BitmapExportSize already offers BmpFileBytes and TifFileBytes, and both writers know the size before the first row. Reserving that much changes only the capacity and not the contents. If the TIFF estimate were off by a few bytes, the vector would merely grow once more.

The functions that callers use keep their signatures and results. The program calls CreateBitmapOutput, WriteGlyphBitmap and CloseBitmapOutput one after the other and takes a result from each, and none of that has to change. The helpers can live in unnamed namespaces, and DrawGlyphPolygons still gathers the contours and fills the picture it is handed.

A test should pin the picture and not the time. Useful cases are a rectangle whose left and right sides fall at different positions within a byte, a span inside one byte, a span that ends exactly on a byte boundary, and a corner that lies on a sampling line. Nested contours in the same and in opposite directions should show a filled and a hollow centre. An outline that reaches beyond the box on all four sides covers the cuts. A simple reference that tests each pixel centre on its own would be a good comparison for all of these.

@@ -4,7 +4,8 @@
  * WriteGlyphBitmap, CloseBitmapOutput. Both formats collect the whole file in Bytes, and the disk
  * is touched only on closing, when no step has set Failed. CreateGlyphBitmap sets Scale, Width and
  * Height, which the drawing and the writers then read. In the picture a 1 bit is ink; the writers
- * invert it, since in both files 0 is black.
+ * invert it, since in both files 0 is black. The drawing goes down the rows once and looks, in each
+ * row, only at the sides of the outline that cross it.
  */
 #include "exchange/bitmap_export.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,42 @@
 }
 
 // One side of a contour in picture coordinates, stored with y0 < y1. dir keeps the direction it
-// was drawn in: 1 down the picture, -1 up.
+// was drawn in: 1 down the picture, -1 up. It crosses the sampling lines of the rows firstRow to
+// endRow, endRow excluded.
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+    int firstRow, endRow;
+
+    // Where the side meets the sampling line y. Worked out from the corners for every row: adding
+    // a slope from row to row would gather rounding errors and could move a pixel.
+    double CrossingX(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
+
+// A point of a contour in picture coordinates: x, then y.
+using Corner = std::pair<double, double>;
+
+// The first row or column whose centre lies at v or beyond it: 2.5 gives 2, 2.6 gives 3.
+double FirstCentre(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// Adds the side from a to b with the rows it crosses, cut to the picture. The lower end is excluded
+// so that a corner lying exactly on a sampling line counts once: the sides 3 to 10.5 and 10.5 to 20
+// get the rows 3 to 9 and 10 to 19.
+void AddEdge(std::vector<Edge>& edges, const Corner& a, const Corner& b, int height) {
+    const bool down = a.second < b.second;
+    const Corner& upper = down ? a : b;
+    const Corner& lower = down ? b : a;
+    const double first = std::max(0.0, FirstCentre(upper.second));
+    const double end = std::min(double(height), FirstCentre(lower.second));
+    // Sides that cross no sampling line of the picture are left out. Horizontal ones are always
+    // among them, so CrossingX never divides by zero.
+    if (first >= end)
+        return;
+    edges.push_back(Edge{upper.first, upper.second, lower.first, lower.second, down ? 1 : -1,
+                         static_cast<int>(first), static_cast<int>(end)});
+}
 
 } // namespace
 
@@ -106,6 +139,74 @@
     return 0;
 }
 
+namespace {
+
+// A place where a side meets the sampling line of a row: x, then the side's direction.
+using Crossing = std::pair<double, int>;
+
+// Sets the pixels from..to - 1 of a row; the other bits of its bytes stay as they are.
+void FillPixels(uint8_t* row, int from, int to) {
+    // Also keeps the last pixel below from standing before the first.
+    if (from >= to)
+        return;
+    const int last = to - 1;
+    const int firstByte = from / 8, lastByte = last / 8;
+    // Pixels 2 to 4 give the masks 3F and F8, together 38.
+    const uint8_t firstMask = uint8_t(0xFF >> (from % 8));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= uint8_t(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::memset(row + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    row[lastByte] |= lastMask;
+}
+
+// Fills one row between its crossings, which are sorted from left to right, by non-zero winding.
+void FillRow(uint8_t* row, int width, const std::vector<Crossing>& crossings) {
+    int winding = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        // The sum holds for the span up to the next crossing. Two nested contours of the same
+        // direction give 1, 2, 1, 0 and are filled throughout; opposite directions give 1, 0, 1, 0
+        // and leave a hole.
+        winding += crossings[k].second;
+        if (winding == 0)
+            continue;
+        // Takes the pixels whose centre lies in the span, start included and end excluded: 2.5 to
+        // 5.5 fills pixels 2, 3 and 4. Spans that meet therefore neither overlap nor leave a gap.
+        // The clamping cuts off outlines that reach beyond the box.
+        const double from = std::max(0.0, FirstCentre(crossings[k].first));
+        const double to = std::min(double(width), FirstCentre(crossings[k + 1].first));
+        FillPixels(row, static_cast<int>(from), static_cast<int>(to));
+    }
+}
+
+// Fills the area inside the edges, sampled at the pixel centres. Sorts the edges by first row.
+void FillEdges(GlyphPicture& picture, std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    // The edges that cross the present row; those from next on begin further down.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    std::vector<Crossing> crossings;
+    const size_t rowBytes = picture.RowBytes();
+    for (int row = 0; row < picture.Height; ++row) {
+        std::erase_if(active, [row](const Edge* e) { return e->endRow <= row; });
+        while (next < edges.size() && edges[next].firstRow == row)
+            active.push_back(&edges[next++]);
+        if (active.empty())
+            continue;
+        crossings.clear();
+        for (const Edge* e : active)
+            crossings.emplace_back(e->CrossingX(row + 0.5), e->dir);
+        std::sort(crossings.begin(), crossings.end());
+        FillRow(picture.Bits.data() + size_t(row) * rowBytes, picture.Width, crossings);
+    }
+}
+
+} // namespace
+
 void BitmapExporter::DrawGlyphPolygons(GlyphPicture& picture) {
     // Display-list points are eighths of a unit, already through the font
     // matrix; scale pixels per unit, the box's centre on the picture's.
@@ -118,17 +219,12 @@
     auto mapX = [&](int16_t x) { return (x / 8.0 - cx) * Scale + w / 2; };
     auto mapY = [&](int16_t y) { return h / 2 - (y / 8.0 - cy) * Scale; };
     std::vector<Edge> edges;
-    std::vector<std::pair<double, double>> contour;
+    std::vector<Corner> contour;
     auto closeContour = [&] {
         // Every contour is closed, whether or not its path ends at its start.
         for (size_t i = 0; contour.size() > 1 && i < contour.size(); ++i) {
-            // The modulo joins the last point to the first. Horizontal sides are left out: they
-            // cross no sampling line and would make the slope division below divide by zero.
-            auto a = contour[i], b = contour[(i + 1) % contour.size()];
-            if (a.second != b.second)
-                edges.push_back(a.second < b.second
-                                    ? Edge{a.first, a.second, b.first, b.second, 1}
-                                    : Edge{b.first, b.second, a.first, a.second, -1});
+            // The modulo joins the last point to the first.
+            AddEdge(edges, contour[i], contour[(i + 1) % contour.size()], picture.Height);
         }
         contour.clear();
     };
@@ -144,35 +240,7 @@
     }
     // Takes in a last contour that no end item followed.
     closeContour();
-    // Non-zero winding, sampled at the pixel centres.
-    std::vector<std::pair<double, int>> crossings;
-    const size_t rowBytes = picture.RowBytes();
-    for (int row = 0; row < picture.Height; ++row) {
-        const double y = row + 0.5;
-        crossings.clear();
-        // The lower end is excluded so that a corner lying exactly on the sampling line counts
-        // once: of the edges 3 to 10.5 and 10.5 to 20, only the second is hit at 10.5.
-        for (const Edge& e : edges)
-            if (y >= e.y0 && y < e.y1)
-                crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            // The sum holds for the span up to the next crossing. Two nested contours of the same
-            // direction give 1, 2, 1, 0 and are filled throughout; opposite directions give 1, 0,
-            // 1, 0 and leave a hole.
-            winding += crossings[k].second;
-            if (winding == 0)
-                continue;
-            // Takes the pixels whose centre lies in the span, start included and end excluded: 2.5
-            // to 5.5 fills pixels 2, 3 and 4. Spans that meet therefore neither overlap nor leave
-            // a gap. The clamping cuts off outlines that reach beyond the box.
-            double from = std::max(0.0, std::ceil(crossings[k].first - 0.5));
-            double to = std::min(w, std::ceil(crossings[k + 1].first - 0.5));
-            for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x)
-                picture.Bits[size_t(row) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
+    FillEdges(picture, edges);
 }
 
 int BitmapExporter::WriteGlyphBitmap() {
@@ -181,6 +249,8 @@
     if (int made = CreateGlyphBitmap(picture); made != 0)
         return made;
     BitmapExportSize size{Width, Height};
+    // Room for the whole file at once, so that adding rows does not move those already there.
+    Bytes.reserve(static_cast<size_t>(size.BmpFileBytes()));
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
@@ -317,6 +387,8 @@
                TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (!set)
         return BITMAP_EXPORT_WRITE_FAILED;
+    // Room for the whole file at once; TiffMemoryWrite still sets the size as libtiff writes.
+    Bytes.reserve(static_cast<size_t>(BitmapExportSize{Width, Height}.TifFileBytes()));
     return WriteBitmapRows(picture);
 }
 
